The ring solver tests repeat the solver call for a load case and the comparison with the numerically integrated ring, and the copies have drifted apart. The test for bolts without tension compares only the axial force, so it never confirms the moment. Failure messages also differ: some give just the bolt count, or that and the eccentricity, which is too little to reproduce a seeded case. Please have these tests share one equilibrium check covering force, moment, neutral axis range and stress gradient, and have their solver failures report the complete ring and load. Keep every existing tolerance and check.

Three tests here follow the same pattern. They take an integrated ring, an axial force and an eccentricity, build the section, and call `findRingNeutralAxis`. Two of them then compare the solution with `resultant` on the integrated ring. Each test spells this out by hand, although `RingCase` already holds exactly the ring, `N` and `e` that such a check needs.

The copies no longer agree. The loop over 3000 seeded cases checks that `k` is positive, that `d` lies strictly between `-Rz` and `Rz`, and that both force and moment match within a relative 1e-6. `BoltsWithoutTensionCarryNothing` checks only the force. That is the weaker half, because the header defines `k` as `N / force`. If the solver's unscaled force is right for whatever axis it returns, scaling by `k` reproduces `N` even when that axis is not the one that balances the load. The moment is what ties the axis to the eccentricity.

The numbers in that test show the gap. With `Rz` 100 and `Rw` 60 the kern radius is 200/8 · (1 + 0.36) = 34 cm, so the eccentricity is 34.34 cm and the load moment is 5e4 · 34.34 = 1717000 kG·cm. Today the test accepts any axis below -80 cm that has no bolt tension and a force within 0.05 kG of 5e4. With the shared check, the integrated moment must also lie within 1.717 kG·cm of 1717000. This should hold with the solver as it stands, since the seeded loop already demands the same relative accuracy, for eccentricities much closer to the kern than 1.01 times its radius.

The messages have the same problem. The `ASSERT_TRUE` in the seeded loop prints the radii, bolt count and eccentricity, the two `EXPECT_NEAR` lines print only `n` and `e`, and `FindsAnEquilibriumWhereverTheIntegratedRingHasOne` prints only `n`. For a seeded case with 8 bolts, that last message would read "n 8", which many generated rings could share. None of them gives the bolt area, `n_Eb` or `N`, so nobody could rebuild the ring from the output alone. A stream operator for `RingCase` that writes all eight values fixes this in one place.

I put the comparison in a plain function, `expectIntegratedEquilibrium`, that takes the case and the solution. A fixture or a parameterized test would be the other obvious route, but there is no state to set up, and turning 3000 seeded cases into separate tests would only clutter the output. The range checks on `k` and `d` go into the same function, because they belong to what a valid cracked solution is and cost nothing for the single-case test. One consequence is that a failure now points at a line in the helper, so every expectation there has to stream the case.

The solver call becomes a small `solve(const RingCase&)` next to `sectionOf`. Testing whether a solution exists stays in each test. `ASSERT_TRUE` returns only from the function it stands in, so asserting inside a helper would not stop the test body from dereferencing an empty optional. Keeping the assertion in the caller makes `*solution` safe.

In the bolt test I build a `RingCase` from the same ring, the same 5e4 force and the same factor of 1.01, so the input to the solver does not change. Its own expectations stay: the axis lies below `-r.R`, and both `S1` and `T` are exactly zero. The count in `worstEvaluations` stays in the seeded loop, because it concerns the whole set rather than one equilibrium.

The tolerances must remain 1e-6 relative to the load and to the load moment, written in terms of `c.N` and `c.e`. For the bolt test this gives the same force tolerance as the literal 5e4 does now. The new helpers use `std::optional` and `std::ostream` by name, so I include both headers directly instead of relying on other includes to bring them in. They live in the test's own namespaces, so argument-dependent lookup finds the stream operator when GoogleTest formats a message.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace morvo {
@@ -22,6 +24,27 @@
 };
 
 RingSection sectionOf(const IntegratedRing& r) { return RingSection(r.Rz, r.Rw, r.R, r.bolts, r.As, r.n_Eb); }
+
+std::optional<RingSolution> solve(const RingCase& c) { return findRingNeutralAxis(sectionOf(c.ring), c.N, c.e); }
+
+// The whole case, so that a failure can be reproduced from its message.
+std::ostream& operator<<(std::ostream& out, const RingCase& c)
+{
+    return out << "Rz " << c.ring.Rz << " Rw " << c.ring.Rw << " R " << c.ring.R << " n " << c.ring.bolts
+               << " As " << c.ring.As << " n_Eb " << c.ring.n_Eb << " N " << c.N << " e " << c.e;
+}
+
+// The solution's axis lies within the ring, and there the integrated ring carries the case's load.
+void expectIntegratedEquilibrium(const RingCase& c, const RingSolution& solution)
+{
+    const double d = solution.state.d, k = solution.state.k;
+    EXPECT_GT(k, 0) << c;
+    EXPECT_GT(d, -c.ring.Rz) << c;
+    EXPECT_LT(d, c.ring.Rz) << c;
+    const auto integrated = c.ring.resultant(d, k);
+    EXPECT_NEAR(integrated.force, c.N, 1e-6 * c.N) << c;
+    EXPECT_NEAR(integrated.moment, c.N * c.e, 1e-6 * c.N * c.e) << c;
+}
 
 // Rings of every bolt count 1..50 with loads from just above the kern to far beyond the ring.
 std::vector<RingCase> seededCases(int count)
@@ -58,17 +81,9 @@
 {
     int worstEvaluations = 0;
     for (const RingCase& c : seededCases(3000)) {
-        const RingSection ring = sectionOf(c.ring);
-        const auto solution = findRingNeutralAxis(ring, c.N, c.e);
-        ASSERT_TRUE(solution) << "Rz " << c.ring.Rz << " Rw " << c.ring.Rw << " R " << c.ring.R
-                              << " n " << c.ring.bolts << " e " << c.e;
-        const double d = solution->state.d, k = solution->state.k;
-        EXPECT_GT(k, 0);
-        EXPECT_GT(d, -c.ring.Rz);
-        EXPECT_LT(d, c.ring.Rz);
-        const auto integrated = c.ring.resultant(d, k);
-        EXPECT_NEAR(integrated.force, c.N, 1e-6 * c.N) << "n " << c.ring.bolts << " e " << c.e;
-        EXPECT_NEAR(integrated.moment, c.N * c.e, 1e-6 * c.N * c.e) << "n " << c.ring.bolts << " e " << c.e;
+        const auto solution = solve(c);
+        ASSERT_TRUE(solution) << c;
+        expectIntegratedEquilibrium(c, *solution);
         worstEvaluations = std::max(worstEvaluations, solution->evaluations);
     }
     EXPECT_LE(worstEvaluations, kMaxRingEvaluations);
@@ -87,7 +102,7 @@
             reached = at.force > 0 && at.moment / at.force >= c.e;
         }
         if (reached) {
-            EXPECT_TRUE(findRingNeutralAxis(sectionOf(r), c.N, c.e)) << "n " << r.bolts;
+            EXPECT_TRUE(solve(c)) << c;
         }
     }
 }
@@ -96,14 +111,13 @@
 {
     // Just above the kern the neutral axis lies beyond the bolt circle: no bolt in tension.
     const IntegratedRing r{100, 60, 80, 12, 5.61, 6.5};
-    const RingSection ring = sectionOf(r);
-    const auto solution = findRingNeutralAxis(ring, 5e4, ring.R_rdzenia() * 1.01);
-    ASSERT_TRUE(solution);
+    const RingCase c{r, 5e4, sectionOf(r).R_rdzenia() * 1.01};
+    const auto solution = solve(c);
+    ASSERT_TRUE(solution) << c;
     EXPECT_LT(solution->state.d, -r.R);
     EXPECT_EQ(solution->state.S1, 0);
     EXPECT_EQ(solution->state.T, 0);
-    const auto integrated = r.resultant(solution->state.d, solution->state.k);
-    EXPECT_NEAR(integrated.force, 5e4, 1e-6 * 5e4);
+    expectIntegratedEquilibrium(c, *solution);
 }
 
 TEST(RingSolver, SumsOfFourBoltsAndOfOne)
